In `bankBranchOfUnit`, the rules for finding a bank's established English are interleaved with the loop that searches for the unit, and one pointer is reset and retested along the way. Make the lookup readable on its own, with every translated name staying as it is.

For each candidate unit, the loop in `bankBranchOfUnit` takes the characters after the unit as `bank` and settles the English in several steps. It calls `establishedEnglish` with an `area`, sets `english` back to null when the area is `NameArea::kHongKongMacao`, and tries again with 中国 in front if `english` is null. Finally it skips the unit if the pointer is null or the text is empty. A null pointer therefore means "not listed" at one moment and "listed, but only for Hong Kong or Macao" at the next, and the reader has to follow that through code whose real subject is where the unit ends.

I move these steps into a free function, `bankEnglish`, next to `unitWord` in the anonymous namespace. It needs only the `Glossary` and the bank's characters, so a member function would gain nothing and would have to be declared in the class header. Inside it, the two reasons for trying the longer name become one condition, and null has a single meaning for the loop: there is no usable English. I leave the glossary's own lookup alone, because the optional 中国 is a rule about banks and not about established names in general.

Take 县人民银行, where `bank` is 人民银行. If that short form is not listed, the present lines get null and then look up 中国人民银行. The new function does the same through its first condition and returns the same pointer. If a short form is listed only for Hong Kong or Macao, the present lines discard its English and look up the 中国 form, and the new condition leads to that same second lookup.

The case to watch is a listed name with empty English outside that area. Today it does not trigger the second lookup, and the loop moves on to the next unit. The new function keeps this, because it tests for emptiness only after the fallback and then returns null. The returned pointer still comes from the glossary, not from the temporary string built for the lookup. Tests should pin down a bank written with 中国, one written without it, and an unlisted bank that yields no translation here.

@@ -7,6 +7,19 @@
 
 namespace glossmere {
 namespace {
+
+// The established English of a bank, which may be written without its leading 中国 (人民银行 of
+// 中国人民银行); a name established only in Hong Kong or Macao is not taken for the bank as written.
+// Null when there is none.
+const std::string* bankEnglish(const Glossary& g, std::u32string_view bank) {
+  NameArea area = NameArea::kAnywhere;
+  const std::string* english = g.establishedEnglish(bank, &area);
+  if (english == nullptr || area == NameArea::kHongKongMacao) {
+    english = g.establishedEnglish(U"中国" + std::u32string(bank));
+  }
+  if (english == nullptr || english->empty()) return nullptr;
+  return english;
+}
 
 // The English of a bare unit before a bank's office.
 const char* unitWord(char32_t unit) {
@@ -50,11 +63,8 @@
       }
     }
     const std::u32string_view bank = std::u32string_view(text_).substr(unit + 1, bankEnd - unit - 1);
-    NameArea area = NameArea::kAnywhere;
-    const std::string* english = g.establishedEnglish(bank, &area);
-    if (area == NameArea::kHongKongMacao) english = nullptr;
-    if (english == nullptr) english = g.establishedEnglish(U"中国" + std::u32string(bank));
-    if (english == nullptr || english->empty()) continue;
+    const std::string* english = bankEnglish(g, bank);
+    if (english == nullptr) continue;
     appendSeparator(f, out);
     if (unit == begin) {
       *out += utf8ToU32(unitWord(text_[unit]));
